In the Recipe List, a recipe with no cost per serving or serving quantity shows only a blank cell, and so does one with no serving unit of measure. In a long list, a user has to scroll and scan three columns to find these recipes. The Tools menu should offer a way to go to the next recipe in list order that lacks any of the three, continuing from the top after the last row. It should say what is missing and offer to open the recipe. If no recipe lacks anything, it should say so. Copy Recipe stays as it is.

The list shows three serving columns: the cost, the quantity and the unit of measure. The two numeric ones are made by the `number` lambda, which calls `SetBlankIfZero(true)`, so a zero cost is drawn as an empty cell. The unit is a plain `moxEditCell`, and an empty text there probably looks just as blank. Nothing in the window helps a user get to such rows. The Tools menu holds a single action, `miCopyRecipe`, so finding unfinished recipes means scrolling and looking.

The blank is a good choice for reading the grid, because a column full of zeros would be noise. I therefore keep the display and add a search. The person who fills in serving data is a person who may change recipes, and that is level 2. The Tools button is already offered only when there are rows and the user has level 2, so it is the natural home for the new entry. Putting it in the Print menu would offer it at level 1, but there it would sit among things it has nothing to do with.

The class declaration has members for the existing actions and methods, and I want to leave it alone, because nothing outside this window needs the search. The work therefore goes into helpers in the anonymous namespace, and the action is a local variable in the constructor, owned by `mnuTools`. The lambda on the action calls `MoveToActiveRow` first. That method is protected in `TListWindow`, so it has to be called from inside the class, and it returns false when the list has no rows. Everything after that uses only the form's public members.

`MissingServingData` decides what counts as missing. Field conversions read null as 0 or as an empty text, so a value never entered and a stored zero are treated alike, which matches a grid that leaves both blank. For the unit I trim the text, so a unit made only of spaces is missing too. A small but real quantity such as 0.001 is not missing, even though two decimals cannot show it properly. The function returns words rather than a flag, because the user should be told which value to fill in, and the column may be hidden in that user's layout.

The search itself is `NextServingGap`. It could walk `Recipes` with `Next`, but that would move the bound table through every record while the grid is attached to it. The grid has `RecordOfRow` for this purpose: it returns the bound table for its current record, otherwise a read cursor placed on the row, and it never moves the bound table. It can also return `nullptr` for a row without a record, so the loop skips those. Rows are visited in the order the grid shows them, so "next" means what the user sees.

The loop starts one row below the active one and wraps. The record number at each step is `(active - 1 + step) % recordCount + 1`, with `step` running from 1 to `recordCount`. With three records and record 1 active, that gives 2, 3 and finally 1. The active recipe is therefore looked at last, and each row is looked at once. A list with one record visits only that record, and with a count of 0 the loop body does not run, so the modulo never divides by zero.

Take a list of three recipes with the first one active and complete. The second has a cost of 0, a quantity of 2 and the unit "cup". The third has a cost of 0.0375, no quantity and no unit. Under the present lines the second row has an empty cost cell, the third row has an empty quantity and unit, and no command reaches either of them. With the new entry, the first use makes record 2 active and says that the recipe has no cost per serving.

Answering No and choosing the entry again gives record 3, with the text "has no serving quantity or unit of measure". A third use starts from record 3, finds record 1 complete and arrives at record 2 again. If the second recipe were the only one with a gap, using the entry while standing on it would find it once more. The question then begins with "No other recipe in the list lacks serving data.", so the user does not wonder why the row stayed the same. When the search finds nothing at all, a plain message says that every recipe in the list has these values.

To move to the found row I use `SetActiveRow` rather than `ResyncTo`. `ResyncTo` suits the copy, where the set of rows has changed, but the grid also has a posted form of resync, and I do not want to rely on when it takes effect. `SetActiveRow` runs the entering-row hook within the call, and the grid's hook moves the table to that row's record. This matters because a Yes leads straight to `ZoomIn`, which probably opens whatever row is active at that moment.

The question uses `vui::Confirm` with Yes and No, because Cancel would mean the same as No here. I considered writing the reason to the status line instead, but that text would stay there after the user moves to another row and would then describe the wrong recipe. A question also saves a step, since the usual reason to look for a gap is to fill it. On No the found row stays active, so the user can look at it or carry on from there.

Reading the whole list touches the database and may raise, so the search and the move sit in one `try` block with the `HourGlass` inside it, in the same way as the copy does. The wait cursor is therefore gone before any box appears, whether that is an error or the question. I do not ask for level 2 again in the action. The search only moves the active row, and opening goes through `ZoomIn`, where the list window asks for its own right.

The field names are now needed in two places, by the columns and by the search. If they were typed twice, renaming a field could leave the search asking for a field that no longer exists. I therefore name them once as `CostField`, `QuantityField` and `UnitField` and let the column setup use them. The strings are the same, and so are the headings, formats and decimals.

In `OfferGridButtons` the condition for Tools is still correct, but the name `canCopy` and the comment describe a menu that only copies. I rename the local to `canUseTools` and word the comment for both entries. The result of the method does not change. The comment on the numeric columns and the one at the top of the file also get a sentence on the search, because the meaning of a zero now matters beyond drawing.

A test should build a short list with a scripted message box double. It should check the order across the wrap, the words for one, two and three missing values, and a unit made of spaces. It should also cover the case where only the active recipe has a gap and the case where none has one. For the answer, No should leave the found row active and open nothing, while Yes should open the editor on that row's record. Copy Recipe should still be the first entry of the menu.

@@ -3,7 +3,9 @@
  * removing and printing. Shared list behaviour comes from TListWindow, which the constructor sets
  * up with a group of options; the overrides here fit the Tools button and the scaled print into
  * the base's handling of buttons. Copying and scaled printing act on the current record of
- * Recipes, so both call MoveToActiveRow first and read fields only after it succeeds.
+ * Recipes, so both call MoveToActiveRow first and read fields only after it succeeds. The Tools
+ * menu also leads to the next recipe that lacks its serving cost, quantity or unit. That search
+ * reads the other rows through the grid, so the table moves only to the recipe it finds.
  */
 #include "catalog/windows/velRecipeListForm.h"
 
@@ -31,6 +33,7 @@
 #include "platform/ui/MessageBoxes.h"
 
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -41,6 +44,86 @@
 using vfields::RecipeShortName;
 using vfields::TransactionNumber;
 constexpr int RecipeImage = 43;
+
+// The serving fields, named once for the columns that show them and for the search for recipes
+// that lack them.
+constexpr const char* CostField = "Cost Per Serving";
+constexpr const char* QuantityField = "Serving Size Qty";
+constexpr const char* UnitField = "Serving Size UOM";
+
+// A recipe of the list without all of its serving data; RecNo is 0 when there is none.
+struct TServingGap {
+    int RecNo = 0;
+    QString Recipe{};
+    QString Missing{};
+};
+
+// What the recipe lacks of its serving data, in words that follow "has no"; empty when it lacks
+// nothing. A field never filled in reads as 0 or as an empty text, so it counts as missing too.
+QString MissingServingData(const moxTable& recipe)
+{
+    QStringList missing;
+    if (recipe.FieldByName(QString::fromLatin1(CostField)).AsFloat() == 0.0)
+        missing.append(QStringLiteral("cost per serving"));
+    if (recipe.FieldByName(QString::fromLatin1(QuantityField)).AsFloat() == 0.0)
+        missing.append(QStringLiteral("serving quantity"));
+    if (recipe.FieldByName(QString::fromLatin1(UnitField)).AsString().trimmed().isEmpty())
+        missing.append(QStringLiteral("unit of measure"));
+    if (missing.size() < 2)
+        return missing.join(QString());
+    const QString last = missing.takeLast();
+    return missing.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Looks from the row after the active one to the end of the list and on from its top. The active
+// row comes last, so it is found only when no other recipe has a gap.
+TServingGap NextServingGap(moxBaseGrid& grid, int recordCount)
+{
+    const int active = grid.ActiveRecNo();
+    for (int step = 1; step <= recordCount; ++step) {
+        const int recNo = (active - 1 + step) % recordCount + 1;
+        const moxTable* recipe = grid.RecordOfRow(grid.RowOfRecNo(recNo));
+        if (!recipe)
+            continue;
+        const QString missing = MissingServingData(*recipe);
+        if (!missing.isEmpty())
+            return {recNo,
+                    recipe->FieldByName(RecipeShortName).AsString() + QStringLiteral(" (") +
+                        recipe->FieldByName(QStringLiteral("Title")).AsString() + QStringLiteral(")"),
+                    missing};
+    }
+    return {};
+}
+
+// Makes the next recipe with a gap the active row, says what it lacks and offers to open it.
+void OfferNextServingGap(TRecipeListForm& form)
+{
+    moxBaseGrid& grid = *form.RecipeList;
+    const int startRecNo = grid.ActiveRecNo();
+    TServingGap gap;
+    try {
+        const vui::HourGlass hourGlass;
+        gap = NextServingGap(grid, form.Recipes->RecordCount());
+        // Moved at once and not by a posted resync, since ZoomIn below opens the active row.
+        if (gap.RecNo > 0)
+            grid.SetActiveRow(grid.RowOfRecNo(gap.RecNo));
+    } catch (const std::exception& error) {
+        vui::ShowError(error, QStringLiteral("The next recipe without serving data was not reached: "));
+        return;
+    }
+    if (gap.RecNo == 0) {
+        vui::ShowMessage(
+            QStringLiteral("Every recipe in the list has its cost per serving, serving quantity and unit of measure."));
+        return;
+    }
+    QString question;
+    if (gap.RecNo == startRecNo)
+        question = QStringLiteral("No other recipe in the list lacks serving data. ");
+    question += QStringLiteral("Recipe ") + gap.Recipe + QStringLiteral(" has no ") + gap.Missing +
+                QStringLiteral(". Open it?");
+    if (vui::Confirm(question, vui::MessageButtons::YesNo))
+        form.ZoomIn();
+}
 
 } // namespace
 
@@ -83,6 +166,13 @@
     mnuTools = new QMenu(this);
     miCopyRecipe = mnuTools->addAction(QStringLiteral("Copy Recipe"));
     connect(miCopyRecipe, &QAction::triggered, this, [this] { CopyRecipe(); });
+    // Asks no right of its own: it only moves the active row, and ZoomIn asks before it opens
+    // anything.
+    const QAction* nextGap = mnuTools->addAction(QStringLiteral("Next Recipe Without Serving Data"));
+    connect(nextGap, &QAction::triggered, this, [this] {
+        if (MoveToActiveRow())
+            OfferNextServingGap(*this);
+    });
     ToolBar->SetDropDownMenu(T::tbbDesktop, mnuTools);
     mnuPrint = new QMenu(this);
     miPrintRecipes = mnuPrint->addAction(QStringLiteral("Recipes && Recipe Lists"));
@@ -104,7 +194,8 @@
     AddGridColumn<moxEditCell>(*RecipeList, 2, 240, QStringLiteral("Title"), Recipes);
     // Adds a numeric column whose heading is given apart from its field, so "Serving Size Qty" can
     // read "Serving Quantity". With 4 decimals a serving cost of 0.0375 shows in full, where 2
-    // would round it to 0.04. A zero leaves the cell blank.
+    // would round it to 0.04. A zero leaves the cell blank; the Tools menu's search for missing
+    // serving data stops at a zero in either column.
     const auto number = [&](int col, const char* field, const char* heading, moxNumericTypes type, int decimals) {
         auto* cell = AddGridColumn<moxNumericCell>(*RecipeList, col, 90, QString::fromLatin1(field), Recipes);
         cell->SetNumericType(type);
@@ -112,9 +203,9 @@
         cell->SetBlankIfZero(true);
         cell->SetColumnHeading(QString::fromLatin1(heading));
     };
-    number(3, "Cost Per Serving", "Cost Per Serving", moxNumericTypes::ntCurrency, 4);
-    number(4, "Serving Size Qty", "Serving Quantity", moxNumericTypes::ntQuantity, 2);
-    AddGridColumn<moxEditCell>(*RecipeList, 5, 100, QStringLiteral("Serving Size UOM"), Recipes)
+    number(3, CostField, "Cost Per Serving", moxNumericTypes::ntCurrency, 4);
+    number(4, QuantityField, "Serving Quantity", moxNumericTypes::ntQuantity, 2);
+    AddGridColumn<moxEditCell>(*RecipeList, 5, 100, QString::fromLatin1(UnitField), Recipes)
         ->SetColumnHeading(QStringLiteral("Serving Unit of Measure"));
     AddGridColumn<moxCTEditCell>(*RecipeList, 6, 110, QStringLiteral("Recipe Category"), Recipes)
         ->SetCodeList(&lists.clRecipeCategory);
@@ -145,14 +236,15 @@
 
 // Tools is taken out of the base's answer first and put back only when there are rows and the user
 // has level 2, so the base cannot leave it on by itself. The method also switches the scaled
-// print, which needs a row but not level 2: with rows and level 1, printing is offered and copying
-// is not; with an empty list, neither is.
+// print, which needs a row but not level 2: with rows and level 1, the scaled print is offered and
+// Tools, with copying and the search for missing serving data, is not; with an empty list, neither
+// is.
 moxToolBarButtonSet TRecipeListForm::OfferGridButtons(moxToolBarButtonSet enabled, bool hasRows) const
 {
     enabled = TListWindow::OfferGridButtons(enabled, hasRows) - T::tbbDesktop;
-    const bool canCopy = hasRows && UserHasRight(RecipesRight, 2);
+    const bool canUseTools = hasRows && UserHasRight(RecipesRight, 2);
     miPrintScaled->setEnabled(hasRows);
-    return canCopy ? enabled + T::tbbDesktop : enabled;
+    return canUseTools ? enabled + T::tbbDesktop : enabled;
 }
 
 void TRecipeListForm::RefreshList()
